When writing JSON, the choice between a quoted string, a bare number and null is made by a chained conditional expression in the middle of the field loop, which is easy to misread. Make the rule for each kind of value explicit, with output unchanged.

In `writeJson`, the inner loop decides how a cell becomes JSON with two nested conditional operators. `Kind::Text` goes through `jsonString`, `Kind::Number` passes `cell.text` through as it is, and everything else falls into `"null"`. The third kind, `Kind::NotANumber`, is never named, so the reader has to connect the comment about NaN and infinity with the last branch. The expression also needs wide column alignment to be readable at all, and it sits between the loop over columns and the `fprintf` that prints the field.

The mapping depends only on a `DecodedValue`, not on the row, the column or the writer. I therefore move it into a free function, `jsonValue`, directly after the code that ends `jsonString`, inside the same anonymous namespace. There a `switch` over `cell.kind` gives each of the three kinds its own case. A `switch` inside the loop would also name the kinds, but it would need a string declared first and assigned in each case, at a deeper indentation. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later. The `return "null"` after the `switch` keeps today's fallback for any other value.

The output must stay the same byte for byte. A Text cell holding `AB` gives `"AB"` with quotes under the present expression, and `jsonValue` returns the same. A Number cell holding `12` stays a bare `12`, and a NotANumber cell gives `null` whatever its text says. The `c_str()` pointer is now taken from a temporary string, which is safe because the temporary lives until the `fprintf` call has finished.

The comment about NaN and infinity moves with the rule it explains. No caller is affected, because the new function is local to this source file. A test should write one row with a cell of each kind in JSON format and compare the whole line, including the commas and the quoted column names.

@@ -38,6 +38,17 @@
         }
     }
     return quoted + "\"";
+}
+
+// JSON has no NaN or infinity: such a value becomes null.
+std::string jsonValue(const DecodedValue &cell)
+{
+    switch (cell.kind) {
+    case DecodedValue::Kind::Text: return jsonString(cell.text);
+    case DecodedValue::Kind::Number: return cell.text;
+    case DecodedValue::Kind::NotANumber: break;
+    }
+    return "null";
 }
 
 } // namespace
@@ -108,12 +119,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::fprintf(out_, "%s{", r ? "," : "");
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const DecodedValue &cell = rows[r][c];
-            // JSON has no NaN or infinity: such a value becomes null.
-            const std::string value = cell.kind == DecodedValue::Kind::Text     ? jsonString(cell.text)
-                                      : cell.kind == DecodedValue::Kind::Number ? cell.text
-                                                                                : "null";
-            std::fprintf(out_, "%s%s:%s", c ? "," : "", jsonString(columns_[c]).c_str(), value.c_str());
+            std::fprintf(out_, "%s%s:%s", c ? "," : "", jsonString(columns_[c]).c_str(),
+                         jsonValue(rows[r][c]).c_str());
         }
         std::fputc('}', out_);
     }
